A second start that finds the lock taken tries to reach the running instance exactly once. If that instance has the lock but is not accepting connections yet, the request is lost: the second start ends and no window is raised. If the instance was just ending, the user is left with nothing running at all.

Give the holder a short, bounded time, about half a second, to become reachable. If the lock turns out to be free after that, let the second start carry on as the running instance. When the holder is reachable at once, a second start should not be delayed.

The constructor settles a start's role with one non-blocking flock. When that fails with EWOULDBLOCK, it sets anotherInstanceRunning, calls notifyRunningInstance, closes lockFd and returns. notifyRunningInstance in turn makes one socket and one connect attempt. If connect fails for any reason, it closes the socket and says nothing, so the request to raise the window is gone.

The weak point is that holding the lock and accepting connections are two separate facts. A holder takes the lock first and only then goes on to startListening, so for a short time the lock is taken while nobody answers on the socket. Somebody who double-clicks a launcher can start two processes close enough together to hit this. The same mismatch probably exists at the other end of a holder's life, because I expect the destructor to close the socket before it releases the lock. I should check that order, but the handling I have in mind is right either way.

Take a folder of /run/user/1000 where the first start has the lock but has not bound its socket yet. Today the second start's connect fails with ENOENT, the socket is closed, and anotherInstanceRunning is true. The application probably quits on that flag, so the click has no visible effect. With the new behaviour the same ENOENT leads to a 50 ms pause and another attempt. If the first start is listening by then, the second attempt connects and the byte in raiseRequest is sent.

Not every connect error deserves a second try. ENOENT means the socket file is not there yet, and ECONNREFUSED means a file exists but nobody listens on it, which covers a leftover file as well as the moment between bind and listen. EAGAIN is what a non-blocking connect on a Unix socket gives when the holder's queue is full, and a busy message loop can clear that. Other errors, such as EACCES, will not go away within half a second, so connectToHolder returns -1 for them at once.

The wait has to be bounded, because a holder that failed to listen will never answer. I choose 11 attempts with a pause of 50 ms between them, which makes 10 pauses and 500 ms at most, apart from the time the calls themselves take. The pause comes only after a failed attempt, so a holder that answers on the first connect costs no delay. Blocking the thread with juce::Thread::sleep is acceptable here, since this start has nothing else to do until its role is settled.

I make a new socket for each attempt instead of calling connect again on the same one. The state of a socket after a failed connect is unspecified by POSIX, and a fresh descriptor avoids relying on what Linux happens to do. The value of errno has to be copied before close, because close may overwrite it and the decision to retry depends on it.

The ending holder needs a second step, since more connect attempts cannot help when nobody is left to answer. After notifyRunningInstance returns, the constructor tries flock once more on the descriptor it still has open. Suppose the holder had already removed its socket and exits 30 ms later. Today the second start reports another instance and gives up. Under the new lines it makes its 11 attempts, each failing with ENOENT, then gets the lock, leaves anotherInstanceRunning false and goes on like any first start. If a third start takes the lock during that wait, the second can still reach the third one's socket on a later attempt.

I considered having notifyRunningInstance report whether it got through, and trying the lock again only when it did not. It is declared void in the class, and the extra result would not improve the decision: a free lock means that no other instance runs, whether or not the request was delivered. Switching to a blocking flock is no alternative either, because the second start would then hang for as long as the first one runs. Setting anotherInstanceRunning moves behind the second try, so it reflects the latest answer. The errno check there still reads the value of whichever flock call failed last.

A socket path that does not fit in sockaddr_un still makes notifyRunningInstance return before any connect, so that case does not wait. The byte that is sent, MSG_NOSIGNAL and the error text for a failed lock stay as they are. The comment at the top of the file says that a start which finds the lock taken only notifies and gives its descriptor back, so it has to be corrected.

Tests should pin down both outcomes. In the first, a test holds the lock itself and opens a listening socket from another thread after about 100 ms; the guard should connect, send 'R' and report another instance. In the second, the lock is released after a similar delay with no socket present, and the guard should end up with holdsLock and isListening true. A third case, with the lock held throughout and no socket, should still report another instance once the wait is over. I would keep the upper time limits in these tests generous, because sleeps can overrun on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Settles which of two roles a start plays by trying a file lock without waiting. The holder goes
  * on to startListening, which hands its socket to the message loop, so that acceptPending runs
- * when later starts connect. A start that finds the lock taken only calls notifyRunningInstance
- * and gives its descriptor back. The two descriptors double as state: -1 means not held, and the
- * destructor cleans up by that.
+ * when later starts connect. A start that finds the lock taken calls notifyRunningInstance, which
+ * gives the holder a moment to open its socket, and then tries the lock once more: if the holder
+ * has ended by then, this start takes its place, otherwise it gives its descriptor back. The two
+ * descriptors double as state: -1 means not held, and the destructor cleans up by that.
  */
 #include "app/InstanceGuard.h"
 
@@ -21,6 +22,11 @@
 {
 namespace
 {
+/** How often a later start tries to reach the lock holder, and the pause between two tries: ten
+    pauses, so half a second at most. */
+constexpr int connectAttempts = 11;
+constexpr int connectPauseMs = 50;
+
 /** Fills a Unix socket address; false when the path does not fit. */
 bool makeSocketAddress (const juce::File& file, sockaddr_un& address)
 {
@@ -36,6 +42,32 @@
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+/** Connects to the lock holder's socket, trying again for a limited time while the holder is not
+    ready; -1 when it cannot be reached. */
+int connectToHolder (const sockaddr_un& address)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // After a failed connect the state of a socket is unspecified, so each try has its own.
+        const int connection = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+        if (connection < 0
+            || ::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return connection;
+
+        const int reason = errno;
+        ::close (connection);
+
+        // No socket file yet, a file nobody listens on, or a full queue: these may pass.
+        const bool mayPass = reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN;
+
+        if (!mayPass || attempt == connectAttempts)
+            return -1;
+
+        juce::Thread::sleep (connectPauseMs);
+    }
+}
 } // namespace
 
 juce::File InstanceGuard::chooseFolder (const juce::File& settingsFolder)
@@ -71,12 +103,22 @@
 
     // LOCK_NB makes a held lock fail with EWOULDBLOCK at once, where a plain LOCK_EX would hang
     // the second start until the first ends.
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+    bool locked = ::flock (lockFd, LOCK_EX | LOCK_NB) == 0;
+
+    if (!locked && errno == EWOULDBLOCK)
+    {
+        notifyRunningInstance (getSocketFile());
+
+        // The holder may have been ending. If the lock is free now, no other instance runs, and
+        // this start goes on in its place.
+        locked = ::flock (lockFd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    if (!locked)
     {
         if (errno == EWOULDBLOCK)
         {
             anotherInstanceRunning = true;
-            notifyRunningInstance (getSocketFile());
         }
         else
         {
@@ -183,18 +225,15 @@
     if (!makeSocketAddress (socketFile, address))
         return;
 
-    const int connection = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int connection = connectToHolder (address);
 
     if (connection < 0)
         return;
 
-    if (::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-    {
-        const char request = raiseRequest;
-        // The other side closes without reading, and without MSG_NOSIGNAL a send after that would
-        // raise SIGPIPE, which by default ends the process.
-        [[maybe_unused]] const auto sent = ::send (connection, &request, 1, MSG_NOSIGNAL);
-    }
+    const char request = raiseRequest;
+    // The other side closes without reading, and without MSG_NOSIGNAL a send after that would
+    // raise SIGPIPE, which by default ends the process.
+    [[maybe_unused]] const auto sent = ::send (connection, &request, 1, MSG_NOSIGNAL);
 
     ::close (connection);
 }
